When a form's window is maximized or made full screen, its frame can change size. The window is then fitted back to the form's stored geometry, and again on restoring, which loses the size the user gave it. Maximizing, going full screen and restoring should leave the window's geometry alone.

TFormWindow::event calls FFit on Show, and on Move, Resize and WindowActivate whenever FrameMargins() differs from FFitted. This serves the window manager that frames the window only after mapping it. The class comment reasons that a move or resize by the user leaves the frame unchanged. Maximizing and full screen break that assumption: full screen normally has no frame, and a maximized window often loses its side borders. The comparison takes this for a late frame and fits the form's outer geometry onto a window that should fill the screen.

Suppose FFitted holds margins of 4, 30, 4, 4 and the user has enlarged the window. Maximizing gives 0, 30, 0, 0. Under the present lines the margins differ, so FFitted takes the new values and FFit runs. Restoring brings back 4, 30, 4, 4, which differs again, so FFit runs a second time and the user's size is gone. With the new check, the maximized window reaches neither the comparison nor the assignment. FFitted still holds 4, 30, 4, 4 when the window is restored, so the margins match and nothing is fitted.

I put the check in the event handler, ahead of the store to FFitted, and not inside the function that FFit calls. Returning early there would still let FFitted record the maximized frame, and the restore would trigger a fit. The check covers Show as well, because a window shown already maximized should not be resized either. If that is its first show, FFitted is still empty margins, so the first Move, Resize or WindowActivate after restoring fits the window once a real frame is around it. A minimized window is treated as before unless it is also maximized or full screen.

One thing still has to be checked per platform: whether Qt updates the window state before it delivers the matching Resize. If the Resize came first, that single event would still be compared as it is today. A test should show a form, resize its window, maximize and restore it, and expect the resized geometry back. It needs a platform whose frame really changes between the two states, since with constant margins the present code passes too. The late framing of a normal window should stay pinned as well.

@@ -31,6 +31,9 @@
 // and again whenever the frame around it changes size: a window manager frames a window only
 // after it is mapped, with or without giving it the focus, and the frame's sizes are known from
 // then on. A move or resize by the user leaves the frame as it was, and so is left alone.
+// A maximized or full-screen window may have another frame, or none, but its place and size are
+// the screen's and not the form's: it is not fitted, and the frame fitted before still counts
+// when it is restored, so that the user's own size comes back.
 class TFormWindow : public QScrollArea
 {
 public:
@@ -48,6 +51,9 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
+            // Before the frame is compared or kept: this one is not the restored window's.
+            if (FillsScreen())
+                break;
             if (event->type() == QEvent::Show || FrameMargins() != FFitted) {
                 FFitted = FrameMargins();
                 FFit();
@@ -66,6 +72,9 @@
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 
 private:
+    // Whether the window system, not the form, gives the window its place and size.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
     QMargins FrameMargins() const
     {
         const QRect frame = frameGeometry();
@@ -75,6 +84,7 @@
 
     std::function<void()> FFit;
     std::function<void()> FDeactivated;
+    // The frame the window was last fitted with, never that of a maximized or full-screen one.
     QMargins FFitted;
 };
 
